The program test adds boron through the periodic table, but it does not check whether the already open "Material Blanco" page learns of it. Cover this: after the addition, the first cell atom there should offer one more element and still show its previous one.

The tour clicks "Añadir Elemento" and PickBoron sets picked once the periodic table reports Z 5. The test body then checks picked and the 64 atoms of the crystal preview. None of this covers the target page after the addition. The sheet is meant to pass element changes on to the pages that offer elements, and the target page fills its atom items from the simulation's elements. If that announcement got lost, picked would still be true and previewAtoms would still be 64, yet the user could not put boron on a site.

I read the first kAtom1 item of the target grid twice: in the step that schedules the click, and again in the next step of the tour. The click is posted with a zero-delay QTimer::singleShot, so a reading taken after the loop in that same step still precedes the dialog. The sheet's next step runs after the table has closed, so the second reading follows the addition. I store the readings in the user object and compare them in the test body, where the other results are checked.

I compare the two option counts instead of expecting a fixed number or a literal "B" in the list. How the page words its options, and whether it offers an empty choice, is its own business and probably covered elsewhere. The displayed value must also match between the readings, because rebuilding the list should not move a silicon site to another element.

For example, if the site offers two choices before the click, it must offer three afterwards. With a stale page the readings would be 2 and 2: the present checks accept that, while the new count comparison fails. A site that shows "Si" first and something else afterwards fails the text comparison. If the grid has no kAtom1 item, no reading is stored, so the assertion on two readings stops the test before anything is indexed.

@@ -45,8 +45,18 @@
     size_t previewAtoms = 0;
     bool closed = false;
     bool picked = false;
+    // The first cell atom on "Material Blanco", before and after boron is added.
+    std::vector<int> siteOptionCounts;
+    std::vector<std::string> siteElements;
 
 private:
+    void RecordSite(CSimPPg3& target)
+    {
+        if (CGUIProp* atom = target.Grid().FindItemByData(CSimPPg3::kAtom1)) {
+            siteOptionCounts.push_back(atom->GetOptionCount());
+            siteElements.push_back(atom->FormatValue());
+        }
+    }
     void OnModal(QWidget& modal) override
     {
         if (auto* sheet = dynamic_cast<CSimPSht*>(&modal)) {
@@ -81,8 +91,11 @@
             for (QPushButton* b : sheet.GetPage(CSimPSht::kElementsPage)->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("Añadir Elemento"))
                     QTimer::singleShot(0, b, &QPushButton::click);
+            // The click is still to come: this is the site without boron.
+            RecordSite(*target);
             break;
         case 6:
+            RecordSite(*target);
             shots.push_back(SaveScreenshot(sheet, "sim_sheet_atomos"));
             break;
         default:
@@ -131,6 +144,10 @@
         // The default silicon layer: 8 atoms per cubic cell, 2 × 2 × 2 cells.
         EXPECT_EQ(user.previewAtoms, 64u);
         EXPECT_TRUE(user.picked);
+        // The target page, built before, offers boron too; its site keeps its element.
+        ASSERT_EQ(user.siteOptionCounts.size(), 2u);
+        EXPECT_EQ(user.siteOptionCounts[1], user.siteOptionCounts[0] + 1);
+        EXPECT_EQ(user.siteElements[1], user.siteElements[0]);
     }
     // The cells' silicon reached the simulation when the target page asked for it.
     const CSimulation& sim = *m_docs.simulations.GetAt(0);
